With the echo on, the command line writes text to stdout or stderr as raw Windows-1252 bytes, so accented letters come out broken on a UTF-8 terminal. Let the user choose the echo's encoding through the environment variable VTXSS_ECHO_ENCODING: "utf-8" (also "utf8", in any letter case) echoes UTF-8, and "locale" does so when LC_ALL, LC_CTYPE or LANG, in that order of precedence, names a UTF-8 codeset. Unset or with any other value, the echo stays byte for byte as today. The buffer, the listener and the choice between stdout and stderr must not be affected.

Text reaches the command line as 8-bit Windows-1252, and the core string class keeps those bytes undecoded. That suits the buffer, which callers search and compare. The echo is different, because its output goes to whatever reads stdout or stderr, and that is often a terminal expecting UTF-8. At present writeEchoLine picks a stream and passes line.data() and line.size() straight to fwrite, so no step in between could adapt the bytes to their reader.

Take the printed line "Länge 5" with its newline, where the ä is the single byte 0xE4. The present code writes 0xE4 to stdout in Split mode. In UTF-8 that byte announces a three-byte character, and the "n" after it cannot continue one, so a UTF-8 terminal shows a replacement mark or something similar. With VTXSS_ECHO_ENCODING set to "utf-8", the stream should get 0xC3 0xA4 in its place, with every other byte of the line unchanged.

The conversion itself already exists. The core declares toUtf8, which maps each Windows-1252 byte to one character and also covers the five bytes that the encoding leaves undefined, so no input can make it fail. Writing a second table here would only create something that could drift away from the core's. What is missing is the decision when to apply it, and a single place to do so.

That place is writeEchoLine, just before fwrite. Converting earlier, in print, would be wrong: print appends the same text to m_buffer and hands it to the listener, and both should keep the bytes as printed. A caller that searches the buffer for a Windows-1252 name would otherwise stop finding it. I extend the comment above print to say this, because the next reader may well wonder why the echo and the listener can carry different bytes.

The stream is chosen before the conversion, so the test for the error prefix sees the original line. The prefix "*Error*" is pure ASCII and would survive conversion anyway, but this order makes it plain that the encoding has no say in the routing. An error line containing "Länge" still goes to stderr in Split mode and merely gets the two-byte ä there.

I want the feature to be opt-in. Turning UTF-8 on whenever the locale suggests it would be convenient, but a script that captures stdout and expects Windows-1252 would then get different bytes without having asked for them. So an unset variable means the bytes go out as they stand. An unknown value such as "latin1" is treated the same way, since a misspelt setting is no reason to refuse output or to print a complaint into the very stream being configured.

An environment variable also fits better than another CommandLineEcho value. That enum says which stream gets a line, and mixing encodings into it would double its useful values and touch every program that chooses a mode. The sheet command sets its own echo mode, and the render tool turns the echo off, so both can go on as they are. The encoding belongs to the terminal session, and the environment is where such settings usually live.

For "locale" I follow the usual precedence: LC_ALL, then LC_CTYPE, then LANG, with an empty variable counted as unset. The first one that has a value decides alone. With LC_ALL set to "C" and LANG set to "de_DE.UTF-8", the answer is therefore no and the bytes stay raw, because LC_ALL overrides LANG. The codeset is the part after the dot, and a modifier such as "@euro" has to be cut off before comparing. A name without a dot, such as "de_DE", gives no codeset, and I count it as not UTF-8 instead of guessing.

I read the variables myself and do not call setlocale. That function changes state for the whole process, and a locale with a decimal comma would then alter the numbers that vsnprintf formats. Asking for the current locale without setting it would not help either, because a program that never calls setlocale runs in the "C" locale whatever the user's environment says.

The settings can be looked up whenever they are needed, without caching. A line made of ASCII bytes is identical in both encodings, so I first check for a byte above 0x7F and consult the environment only if there is one. Each echoed line is followed by an fflush, so a few getenv calls on the remaining lines should hardly matter. Without a cached value there is also no hidden state to reset, and a test can change the variable between two prints.

Windows-1252 is a single-byte encoding, so no character can be split between two calls, and a partial line converts as correctly as a finished one. UTF-8 needs at most three bytes for any of these characters; the euro sign 0x80, for example, becomes 0xE2 0x82 0xAC. The converted copy is therefore at most three times as long as the line and lives only until the write is done. One limit remains: text that is already UTF-8 when it is printed, perhaps a file name, would be encoded twice. Guessing the encoding line by line would be ambiguous, so I keep to the rule that printed text is Windows-1252.

Tests should capture stdout and stderr. They should pin the raw 0xE4 with the variable unset and with an unknown value, and 0xC3 0xA4 with "utf-8" and "UTF8". For "locale" they should cover "de_DE.UTF-8", a name with a modifier, a name without a codeset, and LC_ALL overriding LANG. One more case should check that text() and the listener still hold 0xE4 while the echo is UTF-8, and that an accented error line reaches stderr. These tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Collects everything printed into one size-capped byte buffer and can echo it line by line to
  * stdout or stderr, holding a partial line back until its newline arrives; a listener receives
- * each printed text as is. The line and error views split the whole buffer on every call.
+ * each printed text as is. The echo writes the printed bytes unless the environment variable
+ * VTXSS_ECHO_ENCODING asks for UTF-8; the buffer and the listener always keep the printed bytes.
+ * The line and error views split the whole buffer on every call.
  * HostCommandQueue only stores posted entries, scans them for its queries and hands them over by
  * swap.
  */
@@ -9,10 +11,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr std::string_view kErrorPrefix = "*Error*";
+
+// Chooses the encoding of the echo:
+//   "utf-8" or "utf8", in any letter case: the echo is converted to UTF-8;
+//   "locale": converted when the user's locale names a UTF-8 codeset;
+//   unset or anything else: the printed bytes go out as they stand.
+constexpr const char* kEchoEncodingVariable = "VTXSS_ECHO_ENCODING";
+constexpr std::string_view kEncodingFromLocale = "locale";
 
 // A trailing "\n" makes no empty last line, while "\n\n" inside gives an empty line; "" yields no
 // lines.
@@ -31,6 +41,45 @@
     return lines;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+bool isUtf8Name(std::string_view name) {
+    Vtx_String encoding(name);
+    return encoding.equal("utf-8", false) || encoding.equal("utf8", false);
+}
+
+// The first of the three variables that has a value decides alone, in the precedence setlocale
+// uses. A locale reads like "de_DE.UTF-8@euro"; one without a codeset counts as not UTF-8.
+bool localeIsUtf8() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        std::string_view locale = environmentText(name);
+        if (locale.empty())
+            continue;
+        std::size_t dot = locale.find('.');
+        if (dot == std::string_view::npos)
+            return false;
+        std::string_view codeset = locale.substr(dot + 1);
+        return isUtf8Name(codeset.substr(0, codeset.find('@')));
+    }
+    return false;
+}
+
+bool echoWantsUtf8() {
+    std::string_view wanted = environmentText(kEchoEncodingVariable);
+    if (wanted == kEncodingFromLocale)
+        return localeIsUtf8();
+    return isUtf8Name(wanted);
+}
+
+bool hasNonAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
 } // namespace
 
 void HostCommandLine::printf(const char* format, ...) {
@@ -69,7 +118,8 @@
 }
 
 // The listener gets the text as printed even when trimBuffer has just dropped part of it from the
-// buffer.
+// buffer. Neither the buffer nor the listener sees the echo's encoding; writeEchoLine converts only
+// what goes to the stream.
 void HostCommandLine::print(std::string_view text) {
     m_buffer.append(text);
     if (m_echo != CommandLineEcho::Off) {
@@ -131,6 +181,13 @@
 void HostCommandLine::writeEchoLine(std::string_view line) {
     bool toStderr = m_echo == CommandLineEcho::Stderr || line.starts_with(kErrorPrefix);
     std::FILE* stream = toStderr ? stderr : stdout;
+    // ASCII is the same in both encodings, so the environment is read only for other lines. One
+    // byte is one character in Windows-1252, so a partial line converts as safely as a whole one.
+    std::string converted;
+    if (hasNonAscii(line) && echoWantsUtf8()) {
+        converted = toUtf8(line);
+        line = converted;
+    }
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fflush(stream);
 }
